The client's main window is sized to the primary screen's work area once, when it is first shown. Where no window manager maximises it, it keeps that size after the resolution changes or another monitor becomes primary, so video is cut off or part of the screen stays empty until a restart.

While the main window is visible and maximised on the primary screen, it should be fitted again shortly after such a change, and should move along when another monitor becomes primary. A window on another monitor, minimised, full-screen or no longer maximised stays untouched. Fitting ends when the client shuts down.

ClientProgramShow reads QGuiApplication::primaryScreen() once, gives the form that screen's availableGeometry() and calls showMaximized(). Nothing in the function listens to the screen afterwards. With a window manager this is mostly enough, because the manager resizes a maximised window itself. The explicit setGeometry is there for the other case: the function is meant to fill the primary monitor also where no window manager maximises the window. In that case the size taken at the first show is final.

An example with a primary screen at 0,0 and no panels: it is 1920x1080 when the client starts, so the form gets 1920x1080. If the resolution then goes to 2560x1440, the present lines leave the form at 1920x1080, with 640 pixels empty on the right and 360 at the bottom. If it goes to 1280x1024 instead, the form reaches 640 pixels beyond the right edge and 56 beyond the bottom one. Under the new lines the form takes 2560x1440 or 1280x1024 once the change has settled.

Qt already announces both kinds of change. QScreen::availableGeometryChanged covers a new resolution or work area, and QGuiApplication::primaryScreenChanged covers another monitor becoming primary, including the case where the old one is unplugged. So I need a small object that lives as long as the shown window, listens to these two signals and repeats the placement. I call it TQZPrimaryScreenFollower and make the form its parent, so it cannot outlive the window it moves.

I could connect lambdas directly in ClientProgramShow with the form as context. However, the connection to the old screen has to be dropped when the primary screen changes, and a second show of the same form would connect everything twice. An object with its own state handles both: it keeps the one area connection it replaces, and ClientProgramShow deletes the previous follower before it makes a new one. Since ClientProgramShow is a free function and not a member of TQZShellModule, a QPointer in this file holds the follower. That pointer becomes null by itself when the form is destroyed.

Fitting inside the signal handler would be too early. A monitor change tends to arrive as several signals in a row, and a window manager needs a moment to do its own resizing. I therefore start a single-shot timer of 500 ms and restart it on each further change. When it fires, FitForm compares frameGeometry() with the work area before it places the form and does nothing when they are equal. Where the window manager has already done the job, the video panes are thus probably spared a needless resize.

The window must not be pulled away from where the user put it. On a signal the follower starts the timer only when the form stands on the screen followed so far, when the timer is already running, or when no screen is followed. On a primary change this question has to be asked before the new screen is stored, because at that moment the form is still on the old primary monitor. If the user has moved the window to a second monitor, a resolution change of the primary one leaves it alone.

The running timer counts as a yes for a reason. Suppose the primary role goes from monitor A to B and 200 ms later to C, with the form on A. At the second signal the followed screen is B and the form is still on A, so a plain comparison would say that the window is elsewhere. As the timer is active, it is restarted, and the form ends on C, the screen stored last.

The followed screen can also be null, when the last monitor goes away. Follow then stores null without connecting anything, and FitForm returns if the timer fires in that state. When a monitor comes back and becomes primary, there is no earlier screen to compare with, so the follower accepts the change and fits the form to the new monitor. ShowMaximisedOn keeps the present behaviour for a null screen at the first show: no setGeometry, only showMaximized().

The state of the window is checked when the timer fires, not when the signal arrives, since the user can act in between. The form has to be visible and maximised, and neither minimised nor full-screen. Calling showMaximized() on a minimised or full-screen form could otherwise bring it up or take it out of its mode. A window the user has restored to a normal size keeps that size.

For the move itself I clear Qt::WindowMaximized before placing the form again. Window managers commonly ignore a move of a maximised window, so without this step the form could stay on the old monitor when another one becomes primary. Without a window manager the step changes little, because setGeometry follows at once. The form receives two window state changes this way; whether TMainForm reacts to them in some unwanted manner still has to be checked.

The order in ClientProgramShow matters too. The follower is made before the form is shown, because the first show starts the client's deferred start, and a login dialog probably runs within it. A monitor change during that time would be missed if the follower came after the show. The first placement itself stays as it is, with the same geometry and the same showMaximized(), so callers that show the form get what they get today.

In Shutdown the follower is deleted right after SetApplicationTerminating() and before StopStartSteps. The form is only deleted after the steps are down, and it can still be visible when the message loop ended on a signal. If a step processes events, a late timer could resize a window whose panes and services are partly gone. Deleting the follower first rules that out, and deleting a null pointer is harmless when the form was never shown.

A test should pin down the first show: the form has the primary screen's available geometry and is maximised, also after a second ClientProgramShow on the same form. Changing the primary screen needs a platform plug-in that can alter its screens, but a test can emit the area signal after giving the maximised form a wrong size, wait for the timer and expect the work area again. The counterpart does the same with a form that is no longer maximised and expects its size to stay. A last case emits the signal just before the modules stop and expects a clean shutdown.

@@ -1,7 +1,9 @@
 #include "shell/program/QZClientProgram.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,6 +33,41 @@
     SetVersionInformation("Quorvane Video System Client", version);
     DebugPrint("########## CLIENT STARTED ##########");
 }
+
+namespace {
+
+// How long the screens (and a window manager) get to settle after a change before the main window is fitted
+// (ms); every further change starts the time again.
+constexpr int kQZScreenSettleTime = 500;
+
+// Maximised on the screen; the geometry serves where no window manager maximises the window.
+void ShowMaximisedOn(TMainForm* form, const QScreen* screen) {
+    if (screen) form->setGeometry(screen->availableGeometry());
+    form->showMaximized();
+}
+
+// Keeps the main window fitted to the primary screen while it is shown maximised there: after a change of the
+// screen's work area, and when another screen becomes the primary one. A window the user put on another
+// screen stays there. The form owns it.
+class TQZPrimaryScreenFollower : public QObject {
+  public:
+    explicit TQZPrimaryScreenFollower(TMainForm* form);
+
+  private:
+    void Follow(QScreen* screen);
+    void FitWhenSettled();
+    void FitForm();
+
+    TMainForm* m_form;
+    QPointer<QScreen> m_screen; // the primary screen; null while there is none
+    QMetaObject::Connection m_areaChange;
+    QTimer m_settle;
+};
+
+// The follower of the main window shown last; null before the first show and once that window is gone.
+QPointer<TQZPrimaryScreenFollower> g_screenFollower;
+
+} // namespace
 
 // TQZShellModule
 
@@ -90,6 +127,8 @@
         return;
     }
     SetApplicationTerminating();
+    // No change of the screens resizes the window while what it shows is taken down.
+    delete g_screenFollower.data();
     StopStartSteps(*m_steps, m_services, form); // ClientDone over the start list
     m_steps.reset();
     delete form;
@@ -100,11 +139,45 @@
 }
 
 void ClientProgramShow(TMainForm* form) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) form->setGeometry(screen->availableGeometry());
-    form->showMaximized();
+    // Made before the show, which starts the client: a change of the screens meanwhile counts too.
+    delete g_screenFollower.data();
+    g_screenFollower = new TQZPrimaryScreenFollower(form);
+    ShowMaximisedOn(form, QGuiApplication::primaryScreen());
 }
 
 namespace {
+
+TQZPrimaryScreenFollower::TQZPrimaryScreenFollower(TMainForm* form) : QObject(form), m_form(form) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kQZScreenSettleTime);
+    connect(&m_settle, &QTimer::timeout, this, [this] { FitForm(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        FitWhenSettled(); // asks for the screen followed so far, so before the new one is taken
+        Follow(screen);
+    });
+    Follow(QGuiApplication::primaryScreen());
+}
+
+void TQZPrimaryScreenFollower::Follow(QScreen* screen) {
+    disconnect(m_areaChange);
+    m_screen = screen;
+    if (!screen) return;
+    m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitWhenSettled(); });
+}
+
+void TQZPrimaryScreenFollower::FitWhenSettled() {
+    // While a fit is pending the window may still stand on a screen that was the primary one before.
+    if (m_settle.isActive() || !m_screen || m_form->screen() == m_screen.data()) m_settle.start();
+}
+
+void TQZPrimaryScreenFollower::FitForm() {
+    if (!m_screen || !m_form->isVisible() || !m_form->isMaximized()) return;
+    if (m_form->isMinimized() || m_form->isFullScreen()) return;
+    if (m_form->frameGeometry() == m_screen->availableGeometry()) return; // a window manager fitted it
+    // Window managers may refuse to move a maximised window to another screen.
+    m_form->setWindowState(m_form->windowState() & ~Qt::WindowMaximized);
+    ShowMaximisedOn(m_form, m_screen.data());
+}
 
 void StopModulesLogged(TQZModuleRegistry& modules) {
     try {
